Indexed rows are packed by two separate pieces of code in the PNG writer, one for opaque pictures and one for pictures with an alpha plane. The bit-packing rules are therefore written twice. The alpha side also fills a row-wide buffer of indexes before it packs anything, and it misses the shortcut that lets the opaque side write a whole byte of one repeated colour at once. Please have both kinds of row packed by the same code, with that shortcut and without the intermediate buffer. The encoded files must stay byte for byte the same.

When an indexed picture is not packed from its runs, `encodePng` chooses between two branches for each row. An opaque row goes to `packOpaqueRow`, which reads the colours and writes packed bytes directly. A row with alpha first fills `indexes`, one byte a pixel, and then hands that vector to `packIndexes`. Both branches write the same layout: palette indexes at 1, 2, 4 or 8 bits, the leftmost pixel in the high bits, and zeros in the unused low bits of a last partial byte.

The layout is therefore spelled out twice, once in `packAt` and once in `packOpaqueRowAt`. They even handle the end of a row differently. `packAt` runs a full byte's worth of steps and feeds zeros past the end, whereas `packOpaqueRowAt` packs only the remaining pixels and shifts the result up. The results agree, but a reader has to work that out, and a change to one packer has to be repeated in the other.

The alpha side is also the weaker of the two. It stores an index for every pixel of the row, and `packAt` then reads all of those bytes back to combine them. `packOpaqueRowAt` instead compares the pixels of one output byte with the last colour and, when none differs, writes a precomputed `repeated` byte. Nothing about that shortcut depends on the picture being opaque.

The only real difference between the two is what counts as a pixel's value. With alpha it is the colour together with its opacity, which `entryOf` already combines into one `Entry`. Without alpha it is the same kind of entry with opacity 255. Once the packer works on entries instead of colours, one body serves both cases, so I turn `packOpaqueRowAt` into `packRowAt` and give it a callable `entryAt(x)` in place of the `src` pointer.

I considered the opposite direction, which is to keep `packAt` and make opaque rows fill `indexes` as well. That would also leave a single packer, but it would take the whole-byte shortcut away from opaque rows and give them a buffer they do not need today. Another possibility is to pass the alpha pointer into the packer and test it for each pixel. That puts a branch in the innermost loop, whereas a template parameter settles the question at compile time, in the same way as `IndexOf` already does.

Inside `packRowAt` the structure stays as it is. `lastEntry` starts as `entryAt(0)`, `lastIndex` is its palette index, and `repeated` is that index copied into each pixel position of a byte. For each full byte, the loop combines the differences between its entries and `lastEntry`. If the result is zero it writes `repeated`; otherwise `pack` goes through the pixels, looks up an index only where the entry changes, and `repeated` is refreshed afterwards.

Take an alpha row of five pixels at depth 2 whose indexes are 0, 1, 1, 2 and 3. Today `indexes` receives those five values, `packAt<2>` combines the first four into 0x16, and the tail step takes 3 followed by three zeros, which gives 0xC0. With the shared packer the first byte contains entries that differ from the first one, so `pack(0, 4)` returns 0x16. The rest is one pixel, `pack(4, 1)` returns 3, and shifting it by 2 * (4 - 1) = 6 bits gives 0xC0 again. Both ways make four palette lookups.

Now take an alpha row of six pixels at depth 4 that all have the entry with index 3. Today six bytes of value 3 are stored and then merged in pairs into 0x33, 0x33 and 0x33. In the shared packer `kRepeat` is 0xFF / 15 = 17, so `repeated` is 51, which is 0x33. Each of the three bytes passes the comparison and is written without calling `pack`. There is one lookup in total and no intermediate storage.

Depth 8 needs a check because the alpha side currently handles it with `std::copy` in the default case of `packIndexes`. In `packRowAt<8>` a byte holds one pixel, `kRepeat` is 0xFF / 255 = 1, and the remainder is always zero. An unchanged pixel writes the last index and a changed one goes through `pack` with a count of 1, so the row comes out as one index a byte, exactly as the copy leaves it. Opaque rows already use this instantiation today.

Opaque rows change in one detail. The comparison is now made on `entryOf(src[x], 255)` instead of the raw colour, and that helper keeps the low 24 bits and puts the opacity in the top byte. Two colours that are equal still give equal entries, and a colour that differs in its low 24 bits still gives a different entry, so the index found for each pixel is the same as before. The cost is a mask and an OR for each pixel, which I expect to be minor beside the comparison, although I have not measured it.

There is a matching cost on the alpha side. In a byte whose pixels are not all alike, `entryAt` is evaluated once for the comparison and again inside `pack`, so each pixel's colour and opacity are read twice. Opaque rows already read their colours twice in that situation. I accept this because the alternative is a small array of entries for each byte, which brings back the kind of buffer this work is meant to remove.

In `encodePng` both branches need the same step from an entry to its palette index, so I define `indexOfEntry` once before the row loop, where `indexes` is declared today. It combines `indexOf` with `palette.numberOf`, just as the two branches do now. The branches then differ only in the lambda they pass: one reads `alpha[base + x]` and the other passes 255. The branch that packs from `runs` and the one that writes RGB or RGBA bytes keep their code.

Two boundary cases deserve a look. A row narrower than one byte has `full` equal to 0, so only the remainder step runs, and the shift leaves the unused low bits zero. Reading `entryAt(0)` at the start assumes that the row has at least one pixel, but both present branches already read `src[0]` before their loops, so this asks for nothing new. The position passed to `entryAt` is `byte * kPerByte + k`, which stays below `w` and so fits in an `int`.

The tests should pin down that the bytes do not move. The useful cases are pictures with alpha and very short runs, since long runs probably take the `runs` branch instead, with 2, 4, 16 and more entries so that each depth is used, and with widths that are not multiples of 8, 4 or 2. Decoding each file and comparing colour and opacity pixel by pixel would catch a wrong shift or a stale `repeated` byte. An alpha plane filled with 255 should also give the same file as no plane at all for such an indexed picture, and the existing tests already compare encoded pictures with and without options.

@@ -49,47 +49,29 @@
     PngWriteStruct& operator=(const PngWriteStruct&) = delete;
 };
 
-// Packs one palette index a pixel into a row at Depth bits a pixel (1, 2 or
-// 4), leftmost pixel in the high bits.
-template <int Depth>
-void packAt(const std::vector<png_byte>& indexes, std::vector<png_byte>& row) {
-    constexpr std::size_t kPerByte = 8 / Depth;
-    const std::size_t n = indexes.size(), full = n / kPerByte;
-    const png_byte* in = indexes.data();
-    for (std::size_t byte = 0; byte < full; ++byte, in += kPerByte) {
-        unsigned packed = 0;
-        for (std::size_t k = 0; k < kPerByte; ++k)
-            packed = (packed << Depth) | in[k];
-        row[byte] = static_cast<png_byte>(packed);
-    }
-    if (full * kPerByte < n) {
-        unsigned packed = 0;
-        for (std::size_t k = 0; k < kPerByte; ++k)
-            packed = (packed << Depth) | (full * kPerByte + k < n ? in[k] : 0u);
-        row[full] = static_cast<png_byte>(packed);
-    }
-}
-
-// Packs the palette indexes of one opaque row of `w` pixels at Depth bits a
-// pixel, as packAt does. The pixels of a byte that all have the colour
+// Packs the palette indexes of one row of `w` pixels at Depth bits a pixel
+// (1, 2, 4 or 8), leftmost pixel in the high bits, the unused low bits of a
+// last part byte 0. entryAt(x) gives the entry of pixel x, indexOf(e) the
+// palette index of an entry. The pixels of a byte that all have the entry
 // before them (most of a seal: long runs of paper or ink) cost one
 // comparison each and no lookup.
-template <int Depth, class IndexOf>
-void packOpaqueRowAt(const Color* src, int w, png_byte* row, IndexOf indexOf) {
+template <int Depth, class EntryAt, class IndexOf>
+void packRowAt(int w, png_byte* row, EntryAt entryAt, IndexOf indexOf) {
     constexpr int kPerByte = 8 / Depth;
     // The byte of kPerByte pixels of one index.
     constexpr unsigned kRepeat = 0xFFu / ((1u << Depth) - 1);
-    Color lastColor = src[0];
-    unsigned lastIndex = indexOf(lastColor);
+    Entry lastEntry = entryAt(0);
+    unsigned lastIndex = indexOf(lastEntry);
     unsigned repeated = lastIndex * kRepeat;
-    // The indexes of n pixels from px, packed into the low bits; a colour
-    // like the one before costs no lookup.
-    auto pack = [&](const Color* px, int n) {
+    // The indexes of n pixels from pixel `first`, packed into the low bits;
+    // an entry like the one before costs no lookup.
+    auto pack = [&](int first, int n) {
         unsigned packed = 0;
         for (int k = 0; k < n; ++k) {
-            if (px[k] != lastColor) {
-                lastColor = px[k];
-                lastIndex = indexOf(lastColor);
+            const Entry e = entryAt(first + k);
+            if (e != lastEntry) {
+                lastEntry = e;
+                lastIndex = indexOf(e);
             }
             packed = (packed << Depth) | lastIndex;
         }
@@ -97,50 +79,37 @@
     };
     const int full = w / kPerByte;
     for (int byte = 0; byte < full; ++byte) {
-        const Color* px = src + static_cast<std::size_t>(byte) * kPerByte;
-        Color differs = 0;
+        const int first = byte * kPerByte;
+        Entry differs = 0;
         for (int k = 0; k < kPerByte; ++k)
-            differs |= px[k] ^ lastColor;
+            differs |= entryAt(first + k) ^ lastEntry;
         if (differs == 0) {
             row[byte] = static_cast<png_byte>(repeated);
             continue;
         }
-        const unsigned packed = pack(px, kPerByte);
+        const unsigned packed = pack(first, kPerByte);
         repeated = lastIndex * kRepeat;
         row[byte] = static_cast<png_byte>(packed);
     }
     const int rest = w - full * kPerByte;
     if (rest > 0) {
-        const unsigned packed = pack(src + static_cast<std::size_t>(full) * kPerByte, rest);
+        const unsigned packed = pack(full * kPerByte, rest);
         row[full] = static_cast<png_byte>(packed << (Depth * (kPerByte - rest)));
     }
 }
 
-template <class IndexOf>
-void packOpaqueRow(const Color* src, int w, int depth, png_byte* row, IndexOf indexOf) {
+// Packs one row at 1, 2, 4 or 8 bits a pixel, as packRowAt does.
+template <class EntryAt, class IndexOf>
+void packRow(int w, int depth, png_byte* row, EntryAt entryAt, IndexOf indexOf) {
     switch (depth) {
         case 1:
-            return packOpaqueRowAt<1>(src, w, row, indexOf);
+            return packRowAt<1>(w, row, entryAt, indexOf);
         case 2:
-            return packOpaqueRowAt<2>(src, w, row, indexOf);
+            return packRowAt<2>(w, row, entryAt, indexOf);
         case 4:
-            return packOpaqueRowAt<4>(src, w, row, indexOf);
+            return packRowAt<4>(w, row, entryAt, indexOf);
         default:
-            return packOpaqueRowAt<8>(src, w, row, indexOf);
-    }
-}
-
-// Packs one palette index a pixel into a row at 1, 2, 4 or 8 bits a pixel.
-void packIndexes(const std::vector<png_byte>& indexes, int depth, std::vector<png_byte>& row) {
-    switch (depth) {
-        case 1:
-            return packAt<1>(indexes, row);
-        case 2:
-            return packAt<2>(indexes, row);
-        case 4:
-            return packAt<4>(indexes, row);
-        default:
-            std::copy(indexes.begin(), indexes.end(), row.begin());
+            return packRowAt<8>(w, row, entryAt, indexOf);
     }
 }
 
@@ -268,7 +237,8 @@
     png_write_info(s.png, s.info);
 
     const int channels = hasAlpha ? 4 : 3;
-    std::vector<png_byte> indexes(indexed && hasAlpha && !byRuns ? static_cast<std::size_t>(w) : 0);
+    // The palette index of an entry learned pixel by pixel.
+    const auto indexOfEntry = [&](Entry e) { return indexOf[palette.numberOf(e)]; };
     std::vector<png_byte> row(indexed ? (static_cast<std::size_t>(w) * depth + 7) / 8
                                       : static_cast<std::size_t>(w) * channels);
     for (int y = 0; y < h; ++y) {
@@ -277,22 +247,12 @@
         if (byRuns) {
             runs.pack(y, depth, indexOf, row.data());
         } else if (indexed && hasAlpha) {
-            // Indexes first (runs of one entry look it up once), then packed
-            // at the bit depth, leftmost pixel in the high bits.
-            Entry lastEntry = entryOf(src[0], alpha[base]);
-            png_byte lastIndex = indexOf[palette.numberOf(lastEntry)];
-            for (int x = 0; x < w; ++x) {
-                const Entry e = entryOf(src[x], alpha[base + x]);
-                if (e != lastEntry) {
-                    lastEntry = e;
-                    lastIndex = indexOf[palette.numberOf(e)];
-                }
-                indexes[static_cast<std::size_t>(x)] = lastIndex;
-            }
-            packIndexes(indexes, depth, row);
+            packRow(
+                w, depth, row.data(), [&](int x) { return entryOf(src[x], alpha[base + x]); },
+                indexOfEntry);
         } else if (indexed) {
-            packOpaqueRow(src, w, depth, row.data(),
-                          [&](Color c) { return indexOf[palette.numberOf(entryOf(c, 255))]; });
+            packRow(
+                w, depth, row.data(), [&](int x) { return entryOf(src[x], 255); }, indexOfEntry);
         } else {
             for (int x = 0; x < w; ++x) {
                 png_byte* p = &row[static_cast<std::size_t>(x) * channels];
